When the help page check rejects a page for a lone @, a misplaced or unclosed brace, or a control character, its message does not say where on the page the fault is. Those messages should name the line, so an author can go straight to it.

page_fault already counts lines, but uses that count in only some of its messages. A line that is too wide and a highlight that runs across a line end are both reported with their line number. A lone @, a { inside a highlight, a } without {, a control character and a highlight left open are reported with the kind of fault alone. check_pages adds the page index, but a page may run to 20 lines, and the two programs have 16 and 25 pages. Whoever gets such a failure has to read the whole page to find one stray character.

The number is at hand in line, so a small lambda that appends it is enough. It captures line by reference, because the count moves on while the loop runs and the message has to carry the value at the moment of the fault. The alternative is to repeat the std::to_string expression in each return, as the line-end branch does now, but that invites the same omission in the next message. I also route the line-end branch through the lambda, and its text stays as it is.

For the page "one\ntwo @ three", the present result is "a lone @ would take an argument"; the new result is "a lone @ would take an argument, line 2". For "one\n{open", "highlight left open" becomes "highlight left open, line 2". The last line is the right one to name there, because a highlight that reaches a line end is rejected on the spot, so one still open at the end must have begun on the final line. The line-end branch returns before line is incremented, so it names the line on which the highlight was still open.

Sound pages still give an empty string, so the comparison with "" in check_pages is unaffected. The existing cases only ask whether the result is empty, so they would not notice a missing or wrong line number. A separate test should therefore put each of these faults on the second line and look for ", line 2" in the message. Using the second line rather than the first shows that the count is really followed and is not stuck at its starting value of 1.

@@ -19,35 +19,38 @@
     // line.
     int line = 1, col = 0;
     bool lit = false;
+    const auto at_line = [&line](const std::string& fault) {
+        return fault + ", line " + std::to_string(line);
+    };
     for (const char* p = page; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '@') {
             // A doubled @ takes one column. An @ that ends the page finds the terminating null
             // here and is reported too, so the lookahead stays inside the string.
-            if (p[1] != '@') return "a lone @ would take an argument";
+            if (p[1] != '@') return at_line("a lone @ would take an argument");
             ++p;
             ++col;
         } else if (c == '{') {
-            if (lit) return "{ inside a highlight";
+            if (lit) return at_line("{ inside a highlight");
             lit = true;
         } else if (c == '}') {
-            if (!lit) return "} without {";
+            if (!lit) return at_line("} without {");
             lit = false;
         } else if (c == '\n') {
-            if (lit) return "highlight across a line end, line " + std::to_string(line);
+            if (lit) return at_line("highlight across a line end");
             ++line;
             col = 0;
         } else if (c < ' ') {
             // The line end is handled above, so a tab lands here. As c is unsigned, CP437 bytes
             // from 0x80 up count as ordinary characters, not as negative ones.
-            return "control character " + std::to_string(c);
+            return at_line("control character " + std::to_string(c));
         } else {
             ++col;
         }
         if (col > tool::HELP_PAGE_COLS) return "line " + std::to_string(line) + " too long";
         if (line > tool::HELP_PAGE_LINES) return "more than 20 lines";
     }
-    if (lit) return "highlight left open";
+    if (lit) return at_line("highlight left open");
     // Must come before the next test: on an empty page strlen - 1 would wrap round and index far
     // outside the string.
     if (page[0] == '\0') return "empty";
@@ -77,6 +80,15 @@
     };
     // Compares only whether a fault was found, not its wording.
     for (const Case& c : cases) EXPECT_EQ(page_fault(c.page.c_str()).empty(), c.sound) << c.page;
+}
+
+TEST(HelpPages, TheCheckNamesTheLineOfAFault) {
+    // Each page is sound on its first line and at fault on its second.
+    for (const char* page : {"one\ntwo @ three", "one\n{a {b}}", "one\nclose}",
+                             "one\n{two\nlines}", "one\ntab\there", "one\n{open"}) {
+        const std::string fault = page_fault(page);
+        EXPECT_NE(fault.find(", line 2"), std::string::npos) << page << ": " << fault;
+    }
 }
 
 void check_pages(const char* const* pages, int n) {
